The left and right hand differ only in their entity ID, prototype name, sprite names and carry points. CMapEntity_PlayerHand tests `left` separately for each of these, in both constructors, `collectPictures` and `showHolding`, so a change to one hand or to the sprite naming is easy to make in one place and miss in another. The comment on the carry points is also wrong: it says that only the last point differs between the hands, but all four do. Please state each hand's differences together, build its sprite names by one rule, and correct the comment. Nothing may change in play.

The `left` flag decides five things today: the entity ID, the prototype name, the prototype's sprite, the sprite names used later, and the carry points. Each is settled by its own conditional. The constructor alone tests `left` four times, and the copy constructor, `collectPictures` and `showHolding` each test it once more. To learn what the right hand is, I have to gather the second half of every one of those conditionals.

The sprite names are the fragile part, because the same name is assembled in four ways. The prototype uses the whole literals "PLAYER1LEFTDOWN" and "PLAYER1RIGHTDOWN". The copy appends "LEFTDOWN" or "RIGHTDOWN" to `skin`. `showHolding` appends the side and then "UP" or "DOWN", and `collectPictures` does the same inside a loop over both poses. If `collectPictures` ever drifted from `showHolding`, the surfaces it reports would no longer match the sprites the hand really switches to, and nothing in the compiler would object.

The comment above the carry points shows that scattered data already misleads. It says that only the last point differs between the two hands. The left hand has x = 58 at indices 0 to 2 and x = 5 at index 3, while the right hand has x = 6 and then x = 54. All four points differ. What is true is that the first three points of one hand are equal and the last one lies towards the other side. Someone trusting the comment could merge the first three points of both hands and misplace items.

I therefore want one constant record per side, holding the entity ID, the prototype name, the side's word in a sprite name and the four points. With the two records next to each other, a comparison of the hands is a comparison of two lines, and the corrected comment sits right above them. A small lookup from the `left` flag to the record keeps that test in a single function.

For sprite names, one function joins the skin, the side's word and the pose. It takes the record instead of a second `bool`, because two adjacent `bool` parameters for side and pose could be swapped without a compile error. The prototype can use it too: `skin` starts as "PLAYER1" in the class declaration and is initialised before the constructor body runs, so the result is the same string as today's literal.

The prototype name stays a full literal in the record, although it could be joined from "PLAYER", the side and "DOWN". Other code probably refers to prototypes by such strings, so it helps that a text search for "PLAYERLEFTDOWN" still finds the definition. Sprite names vary with the skin and were already being joined, so they lose nothing by it.

Setting a sprite and then choosing its frameset, if there is a sprite at all, is also repeated three times, so I move it into a helper that takes the entity's `CEntityLook`. The frameset name has to remain an argument. The prototype and `showHolding` use "DOWN", but the copy constructor uses "FRAMESET1", and unifying the two could change which frameset a fresh copy shows. The check for a missing sprite stays in the helper, so a hand without a sprite still skips the frameset call.

I considered a subclass for each hand, or storing a reference to the record in the object. Both would change the class declaration, and the prototype table creates both hands through the one constructor with `true` or `false`. Constants and functions local to this source file give the same clarity and leave the interface alone. The `points` vector also remains a public member filled per object, since other code may read it, and the copy constructor still copies it from the original.

Take a left hand whose `skin` is "PLAYER2". Today `showHolding(true)` joins "PLAYER2", "LEFT" and "UP" into "PLAYER2LEFTUP" and selects "DOWN". Afterwards the shared function yields the same "PLAYER2LEFTUP" with the same frameset. `collectPictures` asks the sprite factory for "PLAYER2LEFTUP" and then "PLAYER2LEFTDOWN", and keeps that order because the loop runs over `true` first and `false` second.

For a right-hand prototype, today's constructor gives `kRightHandID`, the name "PLAYERRIGHTDOWN", the sprite "PLAYER1RIGHTDOWN" and the points (6, 30) three times followed by (54, 30). The right-hand record produces exactly these values, and `points` still has four elements. The records are `constexpr`, so they are ready before any constructor can run and add no question of initialisation order.

Tests should pin the values that could slip during such a move. For each side that means the entity ID, the name, the four points and the sprite ID of a fresh prototype. For a copy, they should check the sprite ID in the current skin, and then the sprite IDs after `showHolding(true)` and `showHolding(false)`. A check that `collectPictures` includes the surfaces of both poses would guard the agreement that matters most here. Existing expectations should hold as they are, since no ID, name, frameset or point takes a new value.

@@ -2,7 +2,8 @@
  * Builds the figure's hands and the skin names they and the figure wear. A hand prototype gets its
  * fixed ID, a one-item limit and a table of carry points per frameset index. A copy re-dresses in
  * the current skin, and showHolding and changeFrameset then switch its picture and keep its item
- * on the point for the current direction.
+ * on the point for the current direction. What tells the left hand from the right one stands in
+ * one record per side.
  */
 #include "ward/player/CMapEntity_PlayerHands.h"
 
@@ -13,6 +14,39 @@
 #include "media/ZSprite.h"
 #include "media/ZSpriteFactory.h"
 #include "world/kinds/EntityIds.h"
+
+namespace {
+
+// What tells the two hands apart; everything else about them is shared.
+struct THandSide {
+  uint32_t entityID;
+  const char *prototypeName;
+  // The part of a sprite name between the skin and the pose.
+  const char *spriteSide;
+  // Where the carried item is centred, one point per frameset index 0..3.
+  CMapEntity_PlayerHand::TPoint points[4];
+};
+
+// Within a hand the first three points are the same and the last one lies towards the other side;
+// between the hands all four differ.
+constexpr THandSide kLeftSide = {kLeftHandID, "PLAYERLEFTDOWN", "LEFT", {{58, 30}, {58, 30}, {58, 30}, {5, 30}}};
+constexpr THandSide kRightSide = {kRightHandID, "PLAYERRIGHTDOWN", "RIGHT", {{6, 30}, {6, 30}, {6, 30}, {54, 30}}};
+
+const THandSide &handSide(bool left) { return left ? kLeftSide : kRightSide; }
+
+// The one rule for a hand's sprite: skin, side, pose. For example, the left hand in skin "PLAYER2"
+// is "PLAYER2LEFTUP" while it holds something and "PLAYER2LEFTDOWN" while it is empty.
+std::string handSpriteName(const std::string &skin, const THandSide &side, bool holding) {
+  return skin + side.spriteSide + (holding ? "UP" : "DOWN");
+}
+
+// Gives the hand the named sprite, shown on the given frameset.
+void dressHand(CEntityLook &look, const std::string &spriteName, const char *frameset) {
+  look.setSprite(spriteName);
+  if (ZSprite *sprite = look.getSprite()) sprite->nastavFrameset(frameset);
+}
+
+} // namespace
 
 // Stars owned 1..5 map to levels 2, 3, 4, 5, 5; no stars, or no running engine or player, gives
 // level 1. For example, three stars with "PLAYER" give "PLAYER4", or "MPLAYER4" when getPohlavi()
@@ -34,27 +68,22 @@
 CMapEntity_PlayerHand::CMapEntity_PlayerHand(unsigned short x, unsigned short y, bool solid, bool isLeft)
     : CCloneable(x, y, solid), left(isLeft) {
   setEntityClassID(0);
-  setEntityID(left ? kLeftHandID : kRightHandID);
-  name = left ? "PLAYERLEFTDOWN" : "PLAYERRIGHTDOWN";
-  looks().setSprite(left ? "PLAYER1LEFTDOWN" : "PLAYER1RIGHTDOWN");
-  if (looks().getSprite()) looks().getSprite()->nastavFrameset("DOWN");
+  const THandSide &side = handSide(left);
+  setEntityID(side.entityID);
+  name = side.prototypeName;
+  // A prototype wears the skin every hand starts with, "PLAYER1".
+  dressHand(looks(), handSpriteName(skin, side, false), "DOWN");
   setWalkPenalty(200);
   health = 100;
   setContainedLimit(1);
-  // There is one point per frameset index 0..3, and only the last one differs between the two
-  // hands.
-  if (left)
-    points = {{58, 30}, {58, 30}, {58, 30}, {5, 30}};
-  else
-    points = {{6, 30}, {6, 30}, {6, 30}, {54, 30}};
+  points.assign(std::begin(side.points), std::end(side.points));
 }
 
 CMapEntity_PlayerHand::CMapEntity_PlayerHand(const CMapEntity_PlayerHand &other)
     : CCloneable(other), points(other.points), left(other.left) {
   skin = playerSkinName("PLAYER", kCharismaUpgradeID);
   // The copy takes the empty pose of its skin, such as "PLAYER2LEFTDOWN", on frameset "FRAMESET1".
-  looks().setSprite(skin + (left ? "LEFTDOWN" : "RIGHTDOWN"));
-  if (looks().getSprite()) looks().getSprite()->nastavFrameset("FRAMESET1");
+  dressHand(looks(), handSpriteName(skin, handSide(left), false), "FRAMESET1");
 }
 
 void CMapEntity_PlayerHand::removeEntity(CMapEntity *e) {
@@ -71,12 +100,12 @@
   if (!spriteFactory) return;
   // Both poses that showHolding can switch to are collected, e.g. "PLAYER2LEFTUP" and
   // "PLAYER2LEFTDOWN".
-  for (const char *pose : {"UP", "DOWN"}) spriteFactory->collectSurfaces(skin + (left ? "LEFT" : "RIGHT") + pose, out);
+  for (bool holding : {true, false})
+    spriteFactory->collectSurfaces(handSpriteName(skin, handSide(left), holding), out);
 }
 
 void CMapEntity_PlayerHand::showHolding(bool holding) {
-  looks().setSprite(skin + (left ? "LEFT" : "RIGHT") + (holding ? "UP" : "DOWN"));
-  if (looks().getSprite()) looks().getSprite()->nastavFrameset("DOWN");
+  dressHand(looks(), handSpriteName(skin, handSide(left), holding), "DOWN");
 }
 
 // The item sits centred on the hand's point of the current direction; an index past the table
